The append-order test repeats the whole end-of-slide sequence that waitForWriter already performs, only because it also needs the order of the queued blocks before the queue is emptied. Keep that sequence in one place, so that the two copies cannot drift apart, with every check unchanged.

waitForWriter sets productionFinished, sleeps in 1 ms steps until writerFinished is true, then takes blockQueueLock and clears blockQueue. The append-order test does exactly the same after claimer.join(), with one extra step: while it holds the lock, it copies each block's x into appended before the clear. It cannot call waitForWriter as it stands, because the function empties the queue and returns nothing, so the order would be lost. The comment above that copy is also misleading: it speaks of a snapshot before the writer finishes with the queue, yet the loop has already waited for writerFinished.

I let waitForWriter return the x values it finds in the queue, collected under the same lock and before the clear. The test then initialises appended from that call. A second helper that only takes the snapshot would not work well, since it would have to run between the wait and the clear, which are both inside waitForWriter. Switching to awaitBlockWriter would remove the polling, but it also joins the threads, whereas startBlockWriter joins those of the previous slide if nobody has done so. That would change what the test exercises, so I leave the wait as it is.

The result does not change. If the queue holds blocks with x 2, 0 and 1 in that order, the present test builds appended as {2, 0, 1} and clears the queue; with the new code waitForWriter returns {2, 0, 1} and the queue is empty afterwards. For a slide with no blocks the function returns an empty vector. A caller that uses waitForWriter as a bare statement still compiles, because the return value is not marked nodiscard.

The lock on blockQueueLock is released when waitForWriter returns, so the test still takes writtenMutex without holding it, as it does today. No new test is needed: the comparison of written with appended already pins the returned order, and the check on written.size() ensures that two empty vectors cannot pass as equal.

@@ -52,11 +52,16 @@
   }
 };
 
-void waitForWriter() {
+// Ends production, waits for the writer and empties the queue. Returns the x of every block
+// that was in it, in append order.
+std::vector<int> waitForWriter() {
   productionFinished.store(true);
   while (!writerFinished.load()) std::this_thread::sleep_for(1ms);
-  std::lock_guard<std::mutex> lock(blockQueueLock);
-  blockQueue.clear();
+  std::vector<int> appended;
+  std::lock_guard<std::mutex> lock(blockQueueLock);
+  for (const everyBlock& block : blockQueue) appended.push_back(block.x);
+  blockQueue.clear();
+  return appended;
 }
 
 bool allSlotsFree() {
@@ -88,15 +93,7 @@
   gate.release();
   claimer.join();
 
-  // Snapshot the append order before the writer finishes with the queue.
-  productionFinished.store(true);
-  while (!writerFinished.load()) std::this_thread::sleep_for(1ms);
-  std::vector<int> appended;
-  {
-    std::lock_guard<std::mutex> lock(blockQueueLock);
-    for (const everyBlock& block : blockQueue) appended.push_back(block.x);
-    blockQueue.clear();
-  }
+  const std::vector<int> appended = waitForWriter();
   EXPECT_LE(gate.highest.load(), kProducerSlots);
   std::lock_guard<std::mutex> lock(writtenMutex);
   EXPECT_EQ(written, appended);
